In the slot list test table, the rows for malformed items write out their error messages in full. The same wording for a bad slot, a bad level and a wrongly shaped item therefore recurs in row after row, and rewording one message means changing several literals alike. State each of these three wordings once, while still checking the same items against the same complete messages.

The last eleven rows of the table cover only three kinds of error. Three rows end in the "is not a level" wording, four in "is not a slot", and four in "is not SLOTS@LEVEL". Each row also carries `std::nullopt` and spells its item twice, once as the input and once inside the message. What really differs between the rows of one kind is the item and, for the first two kinds, the word that is refused. That is hard to see among the escaped quotes, and rewording one message means repeating the same change three or four times.

I want one small function per kind, each returning a complete `ItemCase`. `BadSlot` and `BadLevel` take the item and the refused word, and `BadShape` takes only the item. Returning the whole row, and not just the message text, also removes the repeated `std::nullopt` and the second spelling of the item. Shared constants for the message endings would be a smaller step, but each row would still have to assemble the prefix and the quotes itself. I leave the out-of-range level rows just above as they are, because their messages also vary in the limit, as in 0..255 against 0..100%, and they read well as literals.

The messages are now built at run time, so `error` can no longer be a `const char*`: it would point into a temporary string that is gone once the helper returns. It becomes a `std::string` and keeps its empty default, so rows that give only an item and a `SlotLevel` can still omit it. Rows with a literal message convert implicitly. `item` stays a `const char*`, since the helpers only pass a literal through, and `SCOPED_TRACE(c.item)` keeps naming the row that fails. The comparison against `error` probably works on strings already, which I still have to check.

For `a@1`, the present row expects `a@1: "a" is not a slot (1..512, A-B or *)`, and `BadSlot("a@1", "a")` builds exactly that text. For `10@`, the present row expects the item in quotes with no prefix before it, and `BadShape("10@")` gives `"10@" is not SLOTS@LEVEL (such as 1-10@255 or 5@50%)`. The two rows whose refused bound is empty, `1-@1` and `-3@1`, pass an empty word, so the message still shows a bare pair of quotes.

The refused word must stay an explicit argument. If a helper cut it out of the item, the test would repeat the parser's own splitting, and a row such as `1-2-3@1` would no longer state independently that `2-3` is the part refused. The order of the rows stays, and so do the eleven items and their expected texts. `ParseSlotLevel` is therefore held to the same messages, and a slip in a helper's wording would fail the rows that use it.

@@ -19,8 +19,25 @@
 struct ItemCase {
   const char* item;
   std::optional<SlotLevel> parsed;  // nothing: an error
-  const char* error = "";           // the whole message
+  std::string error = "";           // the whole message
 };
+
+// The rows for items that cannot be read. The word an error quotes is given apart from the item,
+// so that a row says for itself which part is refused.
+ItemCase BadSlot(const char* item, const std::string& word) {
+  return {item, std::nullopt,
+          std::string(item) + ": \"" + word + "\" is not a slot (1..512, A-B or *)"};
+}
+
+ItemCase BadLevel(const char* item, const std::string& word) {
+  return {item, std::nullopt,
+          std::string(item) + ": \"" + word + "\" is not a level (0..255, NN%, full or off)"};
+}
+
+ItemCase BadShape(const char* item) {
+  return {item, std::nullopt,
+          "\"" + std::string(item) + "\" is not SLOTS@LEVEL (such as 1-10@255 or 5@50%)"};
+}
 
 TEST(SlotListTest, EachItemMeansItsSlotsAndLevelOrSaysWhatIsWrong) {
   // Percentages are taken of 255 and rounded to the nearest: 12.5% is 31.875 and becomes 32.
@@ -49,17 +66,17 @@
       {"1@256", std::nullopt, "1@256: level 256 is out of 0..255"},
       {"1@101%", std::nullopt, "1@101%: level 101% is out of 0..100%"},
       {"1@100.5%", std::nullopt, "1@100.5%: level 100.5% is out of 0..100%"},
-      {"1@-1", std::nullopt, "1@-1: \"-1\" is not a level (0..255, NN%, full or off)"},
-      {"1@x%", std::nullopt, "1@x%: \"x%\" is not a level (0..255, NN%, full or off)"},
-      {"1@1e2", std::nullopt, "1@1e2: \"1e2\" is not a level (0..255, NN%, full or off)"},
-      {"a@1", std::nullopt, "a@1: \"a\" is not a slot (1..512, A-B or *)"},
-      {"1-@1", std::nullopt, "1-@1: \"\" is not a slot (1..512, A-B or *)"},
-      {"-3@1", std::nullopt, "-3@1: \"\" is not a slot (1..512, A-B or *)"},
-      {"1-2-3@1", std::nullopt, "1-2-3@1: \"2-3\" is not a slot (1..512, A-B or *)"},
-      {"10", std::nullopt, "\"10\" is not SLOTS@LEVEL (such as 1-10@255 or 5@50%)"},
-      {"@10", std::nullopt, "\"@10\" is not SLOTS@LEVEL (such as 1-10@255 or 5@50%)"},
-      {"10@", std::nullopt, "\"10@\" is not SLOTS@LEVEL (such as 1-10@255 or 5@50%)"},
-      {"1@2@3", std::nullopt, "\"1@2@3\" is not SLOTS@LEVEL (such as 1-10@255 or 5@50%)"},
+      BadLevel("1@-1", "-1"),
+      BadLevel("1@x%", "x%"),
+      BadLevel("1@1e2", "1e2"),
+      BadSlot("a@1", "a"),
+      BadSlot("1-@1", ""),
+      BadSlot("-3@1", ""),
+      BadSlot("1-2-3@1", "2-3"),
+      BadShape("10"),
+      BadShape("@10"),
+      BadShape("10@"),
+      BadShape("1@2@3"),
   };
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.item);
